The test that keeps subsystem tables out of platform/ recognises a table only when its name comes straight after FROM, JOIN, INTO, UPDATE or TABLE. A statement that creates a table with IF NOT EXISTS, updates it with OR IGNORE, puts a schema's name before it, or lists it second after a comma therefore passes unnoticed, as does a REFERENCES clause. The search should recognise these forms too, without mistaking sorted columns or an INTO variable list for tables. Each form needs its own case, because a search that misses a table looks exactly like a clean platform/.

The check rests on one regular expression built by regulaTabele. It wants one of FROM, JOIN, INTO, UPDATE or TABLE, then whitespace, then a name from the schema's list, which may be bracketed, quoted or bare. tabeleNumite runs it over a fragment with globalMatch and takes whichever of the three captures is filled. Nothing may stand between the keyword and the name, and only one name is read per keyword.

That is narrower than the way SQL names tables. Take "CREATE TABLE IF NOT EXISTS sal_sal (Cod INTEGER)". The word after TABLE is IF, which is not a table, so the expression fails there, and no other keyword follows. The result is empty although the statement plainly names sal_sal. "UPDATE OR IGNORE pC SET x = 1" escapes in the same way.

A comma list escapes for a different reason. In "SELECT 1 FROM t1 x, pC" the only keyword is FROM and the name after it is t1, which the schema does not have, so the result is again empty. Even if the first name were a known table, only that one would be reported, because the expression has no notion of a second name.

A schema's name in front matters for this program in particular. On PostgreSQL the catalogue and each company-year database are schemas of one database, so "schema.table" is a natural way to reach a table there. With "FROM main.Societati" the present expression tries main, finds it is not in the list, and gives up. REFERENCES is missing from the keywords altogether, although a foreign key names a table just as directly.

These misses are dangerous because of how the last test decides. platformNamesNoTable succeeds when gasite is empty, so a form the search cannot read is indistinguishable from a platform/ that obeys the rule. Whatever the search learns to read must therefore be pinned by cases where the answer is known to be non-empty.

I considered stretching the single expression with optional groups. That handles IF NOT EXISTS and a schema prefix, but not a list, because a repeated capture group keeps only its last value and the earlier tables would be lost. I prefer two expressions, kept together in a small struct: one finds the keyword and the words SQL allows after it, and the other reads one name at a given position. tabeleNumite then walks the list in a loop.

The name expression has to accept names that are not in the schema too, otherwise the walk stops at t1 and never reaches pC. So it tries a schema table first, with any qualifying names before it, and otherwise accepts any bracketed, quoted or bare name, including placeholders such as %1 or ?. After either, it may take an alias, with or without AS, and then a comma. Only a captured comma makes the walk go on.

I anchor the second expression with \G, so it has to match exactly where the walk stands. Without that anchor, a failed read would slide forward and pick up a column somewhere later in the statement. I choose \G over a match option because it lives in the pattern and does not depend on the Qt version. A failed match leaves all captures empty, so the loop ends by itself, and each further round has consumed a comma, so it always advances.

Not every keyword should open a list. INSERT INTO and UPDATE name one table, while "SELECT 1, 2 INTO t1, pC" in a stored function fills variables. If INTO were walked, a variable that shares a table's name would be reported. I therefore let only FROM, JOIN and TABLE continue past a comma. TABLE belongs there because "DROP TABLE IF EXISTS sal_sal, pC" names both.

Columns are the other possible false alarm. In "SELECT 1 FROM t1 ORDER BY x, pC" the word ORDER could pass for an alias of t1, but BY follows it rather than a comma, so the walk stops and pC is not reported. With "SELECT 1 FROM t1 x, pC AS y, [Curs Valutar] WHERE 1" the walk reads t1, then pC, then Curs Valutar, and reports the last two in that order.

What the search finds today has to stay found. The schema names are still tried as bracketed, quoted and bare text with the same word boundary, and the comparison still ignores case. A name before a dot that is itself a table, as in "FROM pC.Id", is still reported, because the expression gives up the qualifier when what follows the dot is not a table.

Since both expressions depend only on the table list, I build them once in initTestCase and keep them as a member, instead of rebuilding them in each test. I also check there that both are valid. An expression that fails to parse matches nothing, and for platformNamesNoTable that would read as success.

For the cases, I extend the existing table of source snippets with each new form and with the two near misses, the sorted column and the INTO list. Quoted names get a test that hands SQL text straight to tabeleNumite. In a C++ snippet their quotes would be escaped, and the result would then depend on how imparteSursa passes escapes on, which still has to be checked and is not what this test is about. They are worth pinning in plain, qualified and listed form.

A wider search could in principle turn up a statement in platform/ that the narrow one let through. The opening comment says platform/ names no such table, so it is probably clean, but the run over the real sources is what settles it. If something does appear, it is exactly what this test exists to show. The comment's list of keywords also has to grow with the search, so that it still describes what is looked for.

@@ -2,7 +2,8 @@
 // or of a company-year database. The table names come from the server's own schema code (a
 // catalogue and a company-year made on files here), so a table a subsystem adds later is
 // checked too; every string literal of platform/'s sources (comments left out) is searched
-// for one named where SQL names a table (FROM, JOIN, INTO, UPDATE, TABLE).
+// for one named where SQL names a table (FROM, JOIN, INTO, UPDATE, TABLE, REFERENCES), also
+// after a schema's name, after words such as IF NOT EXISTS, or further on in a comma list.
 #include "server/conexiune.h"
 #include "server/schema.h"
 #include "tests/fixtures/surseplatforma.h"
@@ -40,28 +41,49 @@
     return tabele;
 }
 
-// Where SQL names a table: after FROM, JOIN, INTO, UPDATE or TABLE, bare, bracketed or quoted.
-QRegularExpression regulaTabele(const QStringList &tabele)
+// How the search reads a statement: `inceput` is a keyword a table's name follows, with the
+// words SQL allows between them; `nume` is one name at that place, a table's (captures 1 to 3:
+// bracketed, quoted, bare) or any other, and its capture 4 is the comma before the next name.
+struct Regula {
+    QRegularExpression inceput;  // capture 1: a keyword that a comma list may follow
+    QRegularExpression nume;
+};
+
+// The search for the names of `tabele`, each with or without a schema's name before it.
+Regula regulaTabele(const QStringList &tabele)
 {
     QStringList nume;
     for (const QString &t : tabele)
         nume << QRegularExpression::escape(t);
     const QString una = QStringLiteral("(?:%1)").arg(nume.join(QLatin1Char('|')));
-    return QRegularExpression(QStringLiteral("\\b(?:FROM|JOIN|INTO|UPDATE|TABLE)\\s+(?:\\[(%1)\\]|\"(%1)\"|(%1)\\b)").arg(una),
-                              QRegularExpression::CaseInsensitiveOption);
+    // A name of any kind, or a placeholder for one.
+    const QString oarecare = QStringLiteral("(?:\\[[^\\]]*\\]|\"[^\"]*\"|[\\w%?:]+)");
+    return {QRegularExpression(QStringLiteral("\\b(?:(FROM|JOIN|TABLE)|INTO|UPDATE|REFERENCES)\\b"
+                                              "(?:\\s+(?:IF\\s+(?:NOT\\s+)?EXISTS|ONLY|OR\\s+\\w+)\\b)*\\s*"),
+                               QRegularExpression::CaseInsensitiveOption),
+            QRegularExpression(QStringLiteral("\\G(?:(?:%1\\s*\\.\\s*)*(?:\\[(%2)\\]|\"(%2)\"|(%2)\\b)|%1(?:\\s*\\.\\s*%1)*)"
+                                              "(?:(?:\\s+(?:AS\\s+)?\\w+)?\\s*(,)\\s*)?").arg(oarecare, una),
+                               QRegularExpression::CaseInsensitiveOption)};
 }
 
 // The tables of `tabele` a statement fragment names where SQL names a table.
-QStringList tabeleNumite(const QString &fragment, const QStringList &tabele, const QRegularExpression &regula)
+QStringList tabeleNumite(const QString &fragment, const QStringList &tabele, const Regula &regula)
 {
     QStringList gasite;
-    for (auto it = regula.globalMatch(fragment); it.hasNext();) {
-        const auto m = it.next();
-        const QString nume = !m.captured(1).isEmpty() ? m.captured(1) : !m.captured(2).isEmpty() ? m.captured(2)
-                                                                                                  : m.captured(3);
-        for (const QString &t : tabele)
-            if (t.compare(nume, Qt::CaseInsensitive) == 0)
-                gasite << t;
+    for (auto it = regula.inceput.globalMatch(fragment); it.hasNext();) {
+        const auto inceput = it.next();
+        const bool lista = !inceput.captured(1).isEmpty();
+        auto pozitie = inceput.capturedEnd();
+        for (bool urmeaza = true; urmeaza;) {
+            const auto m = regula.nume.match(fragment, pozitie);
+            // At most one of the three holds a table's name; any other name leaves them empty.
+            const QString nume = m.captured(1) + m.captured(2) + m.captured(3);
+            for (const QString &t : tabele)
+                if (t.compare(nume, Qt::CaseInsensitive) == 0)
+                    gasite << t;
+            urmeaza = lista && !m.captured(4).isEmpty();
+            pozitie = m.capturedEnd();
+        }
     }
     return gasite;
 }
@@ -74,11 +96,13 @@
     void initTestCase();
     void theSearchFindsATableWhereSqlNamesIt_data();
     void theSearchFindsATableWhereSqlNamesIt();
+    void theSearchReadsQuotedNames();
     void platformNamesNoTable();
 
 private:
     QTemporaryDir dir_;
     QStringList tabele_;
+    Regula regula_;
 };
 
 void TestPlatformaFaraTabele::initTestCase()
@@ -88,6 +112,10 @@
     // The list is the schema's, not a copy kept here: a few tables of different subsystems.
     for (const char *t : {"zConta_Plan", "sal_sal", "Curs Valutar", "Societati", "pC"})
         QVERIFY2(tabele_.contains(QLatin1String(t)), t);
+    regula_ = regulaTabele(tabele_);
+    // An invalid expression finds nothing, which platformNamesNoTable would take for success.
+    for (const QRegularExpression &r : {regula_.inceput, regula_.nume})
+        QVERIFY2(r.isValid(), qPrintable(r.errorString()));
 }
 
 void TestPlatformaFaraTabele::theSearchFindsATableWhereSqlNamesIt_data()
@@ -104,6 +132,21 @@
     QTest::newRow("in a comment") << "// SELECT 1 FROM zConta_Plan\n/* UPDATE sal_sal */ int x;" << QStringList{};
     QTest::newRow("a column of the same name") << "q(\"SELECT [Curs Valutar] FROM ?\");" << QStringList{};
     QTest::newRow("a longer name") << "q(\"SELECT 1 FROM sal_salX\");" << QStringList{};
+    QTest::newRow("comma list") << "q(\"SELECT 1 FROM t1 x, pC AS y, [Curs Valutar] WHERE 1\");"
+                                << QStringList{QStringLiteral("pC"), QStringLiteral("Curs Valutar")};
+    QTest::newRow("comma list after a placeholder") << "q(\"SELECT 1 FROM %1, pC\");"
+                                                    << QStringList{QStringLiteral("pC")};
+    QTest::newRow("create if missing") << "q(\"CREATE TABLE IF NOT EXISTS sal_sal (Cod INTEGER)\");"
+                                       << QStringList{QStringLiteral("sal_sal")};
+    QTest::newRow("drop several") << "q(\"DROP TABLE IF EXISTS sal_sal, pC\");"
+                                  << QStringList{QStringLiteral("sal_sal"), QStringLiteral("pC")};
+    QTest::newRow("update or ignore") << "q(\"UPDATE OR IGNORE pC SET x = 1\");" << QStringList{QStringLiteral("pC")};
+    QTest::newRow("after a schema's name") << "q(\"SELECT 1 FROM main.Societati\");"
+                                           << QStringList{QStringLiteral("Societati")};
+    QTest::newRow("foreign key") << "q(\"Cont TEXT REFERENCES zConta_Plan (Cont)\");"
+                                 << QStringList{QStringLiteral("zConta_Plan")};
+    QTest::newRow("a sorted column") << "q(\"SELECT 1 FROM t1 ORDER BY x, pC\");" << QStringList{};
+    QTest::newRow("variables after INTO") << "q(\"SELECT 1, 2 INTO t1, pC\");" << QStringList{};
 }
 
 void TestPlatformaFaraTabele::theSearchFindsATableWhereSqlNamesIt()
@@ -111,20 +154,28 @@
     QFETCH(QString, sursa);
     QFETCH(QStringList, gasite);
     QStringList rezultat;
-    const QRegularExpression regula = regulaTabele(tabele_);
     for (const QString &l : teste::imparteSursa(sursa).literali)
-        rezultat << tabeleNumite(l, tabele_, regula);
+        rezultat << tabeleNumite(l, tabele_, regula_);
     QCOMPARE(rezultat, gasite);
+}
+
+// Given as SQL text rather than as a C++ source, where the quotes would be escaped.
+void TestPlatformaFaraTabele::theSearchReadsQuotedNames()
+{
+    const QStringList valutar{QStringLiteral("Curs Valutar")};
+    QCOMPARE(tabeleNumite(QStringLiteral("DELETE FROM \"Curs Valutar\""), tabele_, regula_), valutar);
+    QCOMPARE(tabeleNumite(QStringLiteral("SELECT 1 FROM \"main\".\"curs valutar\""), tabele_, regula_), valutar);
+    QCOMPARE(tabeleNumite(QStringLiteral("SELECT 1 FROM \"t1\" AS x, \"Curs Valutar\" y"), tabele_, regula_), valutar);
+    QVERIFY(tabeleNumite(QStringLiteral("SELECT \"Curs Valutar\" FROM \"t1\""), tabele_, regula_).isEmpty());
 }
 
 void TestPlatformaFaraTabele::platformNamesNoTable()
 {
     const QString platforma = QStringLiteral(VELMORA_SOURCE_DIR "/platform");
-    const QRegularExpression regula = regulaTabele(tabele_);
     QStringList gasite;
     const int fisiere = teste::pentruFiecareSursa(platforma, [&](const QString &cale, const QString &text) {
         for (const QString &l : teste::imparteSursa(text).literali)
-            for (const QString &t : tabeleNumite(l, tabele_, regula))
+            for (const QString &t : tabeleNumite(l, tabele_, regula_))
                 gasite << QStringLiteral("%1: %2 (\"%3\")").arg(cale, t, l);
     });
     QVERIFY(fisiere > 100);
